A write to a direct internal file that spans several pages can fail partway when a later page is missing or has the wrong type, and the earlier bytes are already changed. Such a write should be refused before it changes anything, with the same errors as today.

WriteBuffer finds the first page with Locate and then enters a loop that checks one page and writes one chunk at a time. The check that index lies inside file_pages_ and the type check in ReadHeaderNext both run just before the chunk they protect. A problem on the second or third page therefore comes to light only after the earlier pages are overwritten. These files are written straight to the database file, and a rollback does not undo them, so the caller gets an exception along with a half-updated stream.

Take 100 data bytes per page and 140-byte pages, and write 150 bytes at position 50. The write starts on page index 0 at offset 100 and splits into chunks of 40, 100 and 10 bytes. If the third page has another type, today 140 bytes are replaced before the raise. With the checks done first, the last byte is 199, (199 + 10) / 100 gives index 2, and the raise comes before any byte is written. Likewise, if the list holds one page, 95 bytes at position 0 today write 90 bytes and then raise the invalid format error; the new code computes last as 1 and raises that error at once.

I compute the last page directly instead of calling Locate a second time, because Locate probably reports a page outside the list with its own seek error, and callers should keep getting the invalid format error. Checking the pages in ascending order also keeps the same first error when several pages are bad. Saving the old bytes and restoring them would cover device failures too, but it needs extra reads and an undo that can itself fail. A failing WritePageRegion can therefore still leave earlier chunks in place, and the comment in the loop should say so.

A successful write reads the same number of headers as before, and a write within one page keeps its exact sequence of check and transfer. In a longer write, more time passes between checking a late page and writing it; the file's lock byte is meant to be held around multi-byte updates, so I accept that. A test should give a later page another type, attempt a write that spans it, and check both the page type error and that the earlier pages keep their bytes. A second test should do the same for a stored size that reaches past a one-page list. The comment at the top needs adjusting, since reads and writes now check at different moments.

@@ -1,5 +1,6 @@
 // Direct internal files: the chain is walked once at open, and every later
-// transfer follows that list, checking each page's type on the way.
+// transfer follows that list. A read checks each page's type on the way, a
+// write checks all the pages it covers before its first byte goes out.
 #include "engine/storage/catalog/zor_direct_internal_file.h"
 
 #include <algorithm>
@@ -236,13 +237,20 @@
   size_t index = 0;
   int32_t offset = 0;
   Locate(position, index, offset);
+  // Every page the write covers is checked before the first chunk, so a page missing from the
+  // list or one of another type raises while the file still holds its old bytes. The last page is
+  // worked out here because Locate would report a missing one with another error.
+  const int64_t last_byte = int64_t{position} + count - 1;
+  const int64_t d = page_manager_->PageDataSize();
+  const size_t last = static_cast<size_t>((last_byte + kInternalFileHeadSize) / d);
+  for (size_t i = index; i <= last; ++i) {
+    if (i >= file_pages_.size()) RaiseInvalidFormat();
+    ReadHeaderNext(file_pages_[i]);
+  }
   const auto* in = static_cast<const uint8_t*>(buffer);
   int32_t done = 0;
   while (true) {
-    if (index >= file_pages_.size()) RaiseInvalidFormat();
-    // The type is checked before each chunk, so a page of another type is not overwritten. Chunks
-    // written before a raise stay in the file.
-    ReadHeaderNext(file_pages_[index]);
+    // Only the transfer itself can still fail here; chunks written before that stay in the file.
     const int32_t n = std::min(int32_t{page_manager_->PageSize()} - offset, count - done);
     page_manager_->WritePageRegion(in + done, file_pages_[index], static_cast<uint16_t>(offset),
                                    static_cast<uint16_t>(n));
